The dialog window test opens three of the four pictures that its two modal runs write, and for those it checks that they load and measure 640x480. A black left screen, wrong colours or misplaced text would still meet those checks, and the second dialog's left screen is not opened at all. The test should establish that all four captured screens hold, pixel for pixel, what was painted on the dialog's canvas, and that this canvas is as large as the two screens together. The pictures are the record of a headless dialog, so their content matters.

The test runs two dialogs, the first closed by D3:RETURN and the second by D150ms:ESCAPE, and then walks a list of three names: both screens of dialog1 and cap/dialog2_screen1.png. For each name it requires that the vector from read_png is not empty and that the picture is 640 wide and 480 high. That loop says nothing about the pixels. The file cap/dialog2_screen0.png does not appear in it, although the comment above the loop says that each dialog writes two screens.

The cause is that the test has nothing to compare a picture with. paint_marker receives the canvas that the window shows, but all it passes back through the user pointer is a count of its calls. Once dialog_run_modal has returned, the test no longer holds any canvas, so size is the easiest thing left to check. After the loop the test reads cap/dialog1_screen1.png again, probably to look for some ink from the text at x 650, but that is a much weaker statement than equality.

I therefore let the user pointer lead to a small record instead of a bare int. It keeps the count, the canvas width and height, and a copy of the pixels taken at the end of paint_marker, after both texts are drawn. The header declares dialog_canvas_width, dialog_canvas_height and dialog_canvas_pixel, so nothing is needed from the dialog layer itself. The copy is rebuilt from scratch on each call, because the window may be painted again on an expose and the vector must not grow with every paint.

The alternative is to create a second canvas of 1280x480 in the test, call paint_marker on it directly and compare the pictures with that. It would be a little shorter, but it would compare against a canvas whose size the test itself chose. Copying from the canvas that the dialog hands out also lets me check the documented promise that it is as large as the two screens together, which here means 1280 by 480.

Two faults show the difference. Suppose cap/dialog1_screen0.png came out entirely black at the right size: the present loop accepts it, since the vector is not empty and the size is 640x480. With the comparison, the first pixel of the word LEFT that was painted in a non-black colour fails the test. Suppose instead that the two halves were swapped. Both are 640x480, so the loop accepts them too, while the comparison fails where LEFT and RIGHT differ. For screen 1, the picture's pixel at column 10 of row 10 is index 6410, and it is held against index 13450 of the copy, which is canvas column 650 of the same row.

The indexing relies on the sizes, so the checks of the canvas size and of each picture's size have to stop the test when they fail. For that reason the width and height checks in the loop become ASSERT_EQ, which keeps the same expectation and prevents a read past the end of either vector. The failure message gives the file name and the position, as the wrong pixel alone would not tell which screen is broken.

One record serves both runs. Its count continues across them, so the demand for at least two paints stays as it is. Its pixels are those of the latest paint, which is enough because paint_marker draws the same two texts on a cleared canvas every time. The limit is that the comparison cannot tell the second dialog's picture from a repeat of the first one's, and I accept that here.

The time-out test uses the same painter, so it has to pass the new record as well; handing it an int would make paint_marker write through a pointer of the wrong type, and the void pointer means the compiler would not object. Its expectation, kDialogTimedOut after a limit of 200 ms, remains the same. The copy costs 614400 pixel reads per paint, which should be small beside that limit.

@@ -17,7 +17,7 @@
 // texts are parsed and then asked for the key due at a given frame and time. Canvas tests draw
 // text and scan the pixels, or write a PNG and load it again with libpng. The window tests run the
 // modal loop, steered only by environment variables that the fixture and the test set before the
-// call.
+// call, and hold the captured screens against the pixels that were painted.
 struct script_case {
   const char *text;
   int frame;
@@ -122,12 +122,26 @@
   dialog_canvas_destroy(c);
 }
 
-// The user pointer must lead to an int that outlives the modal run; it counts the paints.
+// The number of paints so far, and the size and pixels of the canvas after the latest one.
+struct paint_log {
+  int paints = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> px;  // row by row from the top
+};
+
+// The user pointer must lead to a paint_log that outlives the modal run.
 void paint_marker(dialog_canvas *c, void *user) {
-  ++*static_cast<int *>(user);
+  paint_log *seen = static_cast<paint_log *>(user);
+  ++seen->paints;
   dialog_fill(c, 0);
   dialog_draw_text(c, 10, 10, dialog_canvas_width(c), dialog_canvas_height(c), "LEFT", 0xFFFFFF);
   dialog_draw_text(c, 650, 10, dialog_canvas_width(c), dialog_canvas_height(c), "RIGHT", 0xFFFFFF);
+  seen->width = dialog_canvas_width(c);
+  seen->height = dialog_canvas_height(c);
+  seen->px.clear();
+  for (int y = 0; y < seen->height; ++y)
+    for (int x = 0; x < seen->width; ++x) seen->px.push_back(dialog_canvas_pixel(c, x, y));
 }
 
 class DialogWindow : public ::testing::Test {
@@ -148,20 +162,29 @@
 };
 
 TEST_F(DialogWindow, ClosesByScriptFrameOrTimeAndCapturesBothScreens) {
-  int paints = 0;
+  paint_log seen;
   setenv("HB_KEYS", "5:SPACE:down,D3:RETURN", 1);
-  EXPECT_EQ(dialog_run_modal(paint_marker, &paints), kDialogClosedOk);
+  EXPECT_EQ(dialog_run_modal(paint_marker, &seen), kDialogClosedOk);
   setenv("HB_KEYS", "D150ms:ESCAPE", 1);
-  EXPECT_EQ(dialog_run_modal(paint_marker, &paints), kDialogClosedCancel);
-  EXPECT_GE(paints, 2);
-  // Each dialog of the run writes its two screens as 640x480 halves of the window.
-  for (const char *name : {"cap/dialog1_screen0.png", "cap/dialog1_screen1.png", "cap/dialog2_screen1.png"}) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = read_png(name, &w, &h);
-    ASSERT_FALSE(px.empty()) << name;
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-  }
+  EXPECT_EQ(dialog_run_modal(paint_marker, &seen), kDialogClosedCancel);
+  EXPECT_GE(seen.paints, 2);
+  ASSERT_EQ(seen.width, 2 * 640);
+  ASSERT_EQ(seen.height, 480);
+  // Each dialog of the run writes its two screens as 640x480 halves of the window. Every paint
+  // draws the same, so the pixels of the latest one stand for both dialogs.
+  for (int dialog = 1; dialog <= 2; ++dialog)
+    for (int screen = 0; screen < 2; ++screen) {
+      const std::string name =
+          "cap/dialog" + std::to_string(dialog) + "_screen" + std::to_string(screen) + ".png";
+      int w = 0, h = 0;
+      std::vector<uint32_t> px = read_png(name, &w, &h);
+      ASSERT_FALSE(px.empty()) << name;
+      ASSERT_EQ(w, 640) << name;
+      ASSERT_EQ(h, 480) << name;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+          ASSERT_EQ(px[y * 640 + x], seen.px[y * 1280 + screen * 640 + x]) << name << " at " << x << "," << y;
+    }
   int w, h;
   std::vector<uint32_t> right = read_png("cap/dialog1_screen1.png", &w, &h);
   bool ink = false;
@@ -174,8 +197,8 @@
 
 // The fixture leaves no key script behind, so the 200 ms limit is what ends this run.
 TEST_F(DialogWindow, HeadlessWithoutACloseItTimesOut) {
-  int paints = 0;
+  paint_log seen;
   setenv("HB_DIALOG_TIMEOUT_MS", "200", 1);
-  EXPECT_EQ(dialog_run_modal(paint_marker, &paints), kDialogTimedOut);
+  EXPECT_EQ(dialog_run_modal(paint_marker, &seen), kDialogTimedOut);
 }
 }  // namespace
